The shop screenshot runner can photograph just two floors: the first run's shop at chapter index 1, or with --gamble the gamble room at chapter index 7 under seed 222222. Looking at the same kind of room on another floor means changing the source and rebuilding.

Let the person running it pick the floor for either room with `--chapter INDEX` and `--run-seed N`, given in any order with --gamble ahead of the other options. A missing or malformed number, or a chapter the run does not have, should end the run with a clear message. Without these options the floors stay as they are today.

The runner decides its floor from one boolean. If `argv[1]` is `--gamble`, it installs a `GameRandom` seeded with 222222 and calls `ChangeToNewChapter(7)`. Otherwise it keeps the first run's random stream and calls `ChangeToNewChapter(1)`. Both the seed and the chapter indexes are literals in `main`, so price tags or machines on any other floor cannot be photographed without a rebuild. The values are good defaults, but they should not be the only choice.

I want two more options of the runner's own, `--chapter` and `--run-seed`. The present code already has a convention for such options: `--gamble` comes first and is taken off `argv` before `shotrun::Start` parses the rest. I keep that convention and turn the single check into a loop. The loop consumes leading options it knows and stops at the first one it does not. Adding the options to the engine's command line instead would teach the engine about chapters and runs, which are matters of the game, and it would reach far beyond this runner.

The name `--run-seed` is deliberate. `EngineOptions` has a `seedEngineRandom` member, so the engine's parser probably has a seed option of its own. A plain `--seed` consumed here could therefore take a meaning away from the engine. The longer name also says which seed is meant: the one behind `game->gameRandom`, from which the run's floors are drawn.

Removing an option has to leave `argv` usable. The present code copies `argv[0]` over the consumed slot and advances the pointer, so the program name is still in front for the usage line. I do the same with a count of used slots, which is 1 for `--gamble` and 2 for an option with a number. The order among the three options then does not matter, as long as they precede the engine's options.

Take `--chapter 3 --data-dir d --screenshot s.png`. Today `argv[1]` is not `--gamble`, so `gamble` is false and the whole line goes to `shotrun::Start`, whose parser probably refuses `--chapter`. Even if it were accepted, the call would still be `ChangeToNewChapter(1)`. With the loop, `chapter` holds 3, `Start` receives only the data folder and the screenshot, and the call becomes `ChangeToNewChapter(3)` on the first run's own stream. For `--gamble` alone, both numbers stay empty, so the seed is still 222222 and the index is still 7.

The numbers need strict reading, because a silently misread one would produce a picture of the wrong floor. `std::from_chars` reports both a failure and where it stopped, so `3x`, an empty string and a value too large for `int32_t` are all refused, and I refuse negative values as well. `atoi` would turn `3x` into 3 and `x` into 0. A bad or missing number returns 2, the code `shotrun::Start` uses for a wrong command line, and it does so before a window opens.

The upper bound of the chapter is a different matter, because it belongs to the run. `Game` keeps its chapters in `chapterList`, and a run has ten of them, so index 12 must not reach `ChangeToNewChapter`. I compare with the list's size once the first run has started, and return 1 with a message that names the index. A valid chapter may still lack the wanted room under some seed. The `FirstRoomOfKind` check that follows already covers that case with its own message.

A check of this should pin down the defaults first: no option gives index 1 on the first run's stream, and `--gamble` gives index 7 with seed 222222. Then `--chapter 3 --gamble` and `--gamble --chapter 3` should choose the same floor, `--run-seed` without a value should exit with 2, and `--chapter 12` should exit with 1. Which seeds place a shop or a gamble room on a given floor still has to be checked before a script relies on particular numbers.

@@ -1,8 +1,12 @@
 // The game in a window: the first run's chapter 1 shop with its goods and price tags, or with
-// --gamble the second seed's gamble room with its machines. Writes
+// --gamble the second seed's gamble room with its machines; --chapter INDEX and --run-seed N, like
+// --gamble ahead of the other options, choose another floor for either room. Writes
 // --screenshot FILE once the room has faded in and prints, one "name x0 y0 x1 y1" line each, the screen
 // rectangles of the price tags and the HUD's buttons (or of the machines) and of a patch of bare floor.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -22,22 +26,55 @@
 
 using namespace Tamble;
 
+// `text` as a whole number, 0 or more; none when it is anything else.
+static std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    // "--gamble" (first) shoots the second seed's gamble room of chapter index 7 instead of the shop.
-    const bool gamble = argc > 1 && std::string(argv[1]) == "--gamble";
-    if (gamble) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    // The runner's own options come first and are taken off before the engine reads the rest. "--gamble"
+    // shoots the second seed's gamble room of chapter index 7 instead of the shop.
+    bool gamble = false;
+    std::optional<std::int32_t> chapter, runSeed;
+    while (argc > 1) {
+        const std::string name = argv[1];
+        int used = 1;
+        if (name == "--gamble") {
+            gamble = true;
+        } else if (name == "--chapter" || name == "--run-seed") {
+            auto& number = name == "--chapter" ? chapter : runSeed;
+            number = argc > 2 ? WholeNumber(argv[2]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "%s takes a whole number, 0 or more\n", name.c_str());
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     shotrun::Runner r;
-    if (const int rc = shotrun::Start(argc, argv, r, "[--gamble] --data-dir DIR --screenshot FILE"))
+    if (const int rc = shotrun::Start(
+            argc, argv, r, "[--gamble] [--chapter INDEX] [--run-seed N] --data-dir DIR --screenshot FILE"))
         return rc;
     auto& eng = engine::Engine::Instance();
     if (!shotrun::BootToTitle() || !shotrun::StartFirstRun()) return 1;
     Game* game = Game::current().get();
-    if (gamble) game->gameRandom = std::make_shared<framework::GameRandom>(222222);
-    game->ChangeToNewChapter(gamble ? 7 : 1);
+    if (gamble || runSeed)
+        game->gameRandom = std::make_shared<framework::GameRandom>(runSeed.value_or(222222));
+    const std::int32_t index = chapter.value_or(gamble ? 7 : 1);
+    if (index >= static_cast<std::int32_t>(game->chapterList.size())) {
+        std::fprintf(stderr, "the run has no chapter index %d\n", static_cast<int>(index));
+        return 1;
+    }
+    game->ChangeToNewChapter(index);
     if (!shotrun::RunUntil(shotrun::InDungeon, 600)) return 1;
     const Room::SceneType kind = gamble ? Room::SCENE_TYPE_ROLLING : Room::SCENE_TYPE_SHOP;
     if (!e2e::FirstRoomOfKind(kind)) {
